When a table row is refused because a text or value is longer than its column, the message gives only the row. The reader must guess which column is damaged and how far off the length is. If the bad length also runs past the end of the data, the message only says that the file ends too early, which hides the real fault. An unknown row status is reported without its offending bits. Please make these messages specific enough to locate the damage, keeping their present wording at the start and accepting the same rows as today.

decodeValues is the path that explains a bad row. decodeValuesInPlace returns nullptr for an over-long value, and the header says that decodeValues then tells what is wrong. So the quality of the explanation depends on the two in.fail calls in decodeValues and the one in readStatus. At the moment the first two say that a text or a value of row N is longer than its column. At that point the loop knows the column index i, the length it has just read and c.maxLength, but none of them reaches the message.

The order of the reads causes a second problem. The length is read, then in.bytes(length) consumes that many bytes, and only afterwards is length compared with c.maxLength. ByteReader::bytes checks the remaining bytes first and throws "the file ends too early" when they run short. A damaged prefix often gives a large number, so near the end of the data the length check is not reached at all. The user then suspects a truncated file, although the length itself is impossible for the column.

Take a text in the second column with a maxLength of 30 and a one-byte prefix of C8, which is 200, in row 7. With 500 bytes left, the present message ends in "a text of row 7 is longer than its column". With 50 bytes left, it says that the file ends too early and gives a byte position. With the new order both cases end in "a text of row 7 is longer than its column (column 2: 200 bytes, at most 30)". Columns are counted from 1, because the header counts rows from 1 in these messages too.

I compare the length before calling in.bytes, once for both kinds, since the bound is c.maxLength for text and varying values alike. The one exception has to survive the move: a one-byte text whose byte is zero is accepted whatever maxLength is, because encode writes an empty text that way. That test looks at bytes[0], which is not available yet, so I use in.peek() and guard it with in.atEnd(), because peek does no check of its own. The exception applies only to text, as it does today. A length that passes the comparison still goes through in.bytes, so a file that is really cut short inside a plausible value keeps its present message.

The wording goes into a small helper in the anonymous namespace. It takes plain values and not a Column, because that struct is private to PacketRows and a free function cannot name it. I could also let decodeValuesInPlace report the details, but it has no reader to fail through and no row number, and its nullptr already sends the problem to the checked path. Leaving it alone also keeps the fast path free of message code.

readStatus has a similar gap. It refuses any bit outside 0x2F but prints the whole status in decimal. For a status byte of 0x30 in row 4 the message says "row 4 has an unknown status 48", and the reader has to work out that 0x20 is allowed and 0x10 is not. I keep that text and append "(unknown bits 0x10)", computed from the same mask that decides the refusal, so the two cannot disagree.

Which rows are accepted does not change, and the exception still comes from in.fail with its default status code. Callers notice longer message texts, and they notice that an over-long length at the end of the data is now reported as such. The store's journal reading uses readStatus and decodeValues as well, so its messages gain the same details. I append the details after the existing sentences so that anything searching for those sentences still finds them; a comparison with the complete message would have to be checked.

A test should pin down an over-long text and an over-long varying value, each with plenty of bytes behind it and with too few, and expect the column, the length and the limit every time. It should also cover an allowed length with missing bytes, which must still say that the file ends too early, an empty text stored as a lone zero, which must still decode, and a status of 0x30 that names 0x10.

@@ -5,7 +5,9 @@
  * prefix size and maximum length, and it totals the largest row possible. encode and encodedSize
  * walk the same per-column plan, so encodedSize counts exactly what encode writes. decodeValues
  * reads through a ByteReader that checks each read, while decodeValuesInPlace reads a buffer that
- * already holds a whole row and returns nullptr on a bad length.
+ * already holds a whole row and returns nullptr on a bad length. A row refused for an over-long
+ * text or value is reported with its column and both lengths, one refused for its status with the
+ * unknown bits.
  */
 #include "store/detail/PacketRows.h"
 
@@ -40,6 +42,19 @@
     return end ? int(end - value) : size - 1;
 }
 
+// The problem text for a length prefix that exceeds its column's maximum.
+inline QString tooLongProblem(bool text, qint64 row, int column, quint32 length, int maxLength)
+{
+    // `column` counts from 1, like `row`; a 200-byte text in a column of 30 ends in
+    // "(column 2: 200 bytes, at most 30)".
+    return QStringLiteral("%1 of row %2 is longer than its column (column %3: %4 bytes, at most %5)")
+        .arg(text ? QStringLiteral("a text") : QStringLiteral("a value"))
+        .arg(row)
+        .arg(column)
+        .arg(length)
+        .arg(maxLength);
+}
+
 } // namespace
 
 PacketRows::PacketRows(
@@ -148,8 +163,13 @@
 {
     const quint8 status = in.read<quint8>();
     // Any bit outside 0x2F refuses the row; 0x10 is such a bit.
-    if (status & ~quint8(0x2F))
-        in.fail(QStringLiteral("row %1 has an unknown status %2").arg(row).arg(status));
+    const int unknown = status & ~quint8(0x2F);
+    if (unknown) {
+        in.fail(QStringLiteral("row %1 has an unknown status %2 (unknown bits 0x%3)")
+                    .arg(row)
+                    .arg(status)
+                    .arg(unknown, 0, 16));
+    }
     return status;
 }
 
@@ -173,18 +193,22 @@
         }
         // The prefix size comes from the packet's type word, passed to the constructor.
         const quint32 length = in.readLength(c.prefix);
+        // Checked before the bytes are read, so a damaged length that also runs past the end of the
+        // data is reported as too long and not as a file that ends too early.
+        if (length > quint32(c.maxLength)) {
+            const bool text = c.kind == Column::Text;
+            // A one-byte text may be the empty text's terminating zero.
+            const bool emptyText = text && length == 1 && !in.atEnd() && *in.peek() == 0;
+            if (!emptyText)
+                in.fail(tooLongProblem(text, row, i + 1, length, c.maxLength));
+        }
         const char *bytes = in.bytes(length);
         if (c.kind == Column::Text) {
-            // A one-byte text may be the empty text's terminating zero.
-            if (length > quint32(c.maxLength) && !(length == 1 && bytes[0] == 0))
-                in.fail(QStringLiteral("a text of row %1 is longer than its column").arg(row));
             const char *end = static_cast<const char *>(std::memchr(bytes, 0, length));
             // Only the bytes before the first zero are copied, and the zero-filled rest of the
             // slot ends the text.
             std::memcpy(value, bytes, size_t(end ? end - bytes : length));
         } else {
-            if (length > quint32(c.maxLength))
-                in.fail(QStringLiteral("a value of row %1 is longer than its column").arg(row));
             // Varying values keep their 2-byte length ahead of the data, as encode expects.
             value[0] = char(length & 0xFF);
             value[1] = char(length >> 8);
